The replacement conformance tests check the new text only as the block that `Replace` returns. `ReplaceInto`, which fills a caller's string or feeds a sink piece by piece, is not held to the same expectations, and neither is the reported `ReplaceOutcome`. A fault in either path, such as pieces out of order or a wrong announced length, would pass unnoticed here. Run the existing replacement tables through both forms as well, and cover NUL bytes, a reused output string, a given context, and the outcomes for a finished replacement and for an empty regex.

The tables for placeholders, counts, empty matches and backward patterns all go through `ExpectReplacements`. That helper calls the long form of `Replace`, takes the returned block and compares it with the expected text. Each row therefore says what the new text is, but it says so for only one of the ways in which a caller can receive it.

The public interface has two more ways. One `ReplaceInto` overload puts the new text into a `std::string`, and the other hands it to a `CReplaceSink`, which gets one `Begin` with the whole length and then the pieces in text order. The long form also has an overload that reports a `ReplaceOutcome`. The searching and expanding are probably shared between all of these, but the last step, where pieces become a text, differs by form, and that step is what the tables do not reach.

The backward table shows best why this matters. Its first row replaces `a` by `<$&>` in `aXa` and expects `<a>X<a>`. A backward pattern finds the last `a` first, so the pieces come into being in reverse order. A sink must still receive them left to right. If that reversal went wrong for the sink alone, the present row would stay green, because it only looks at the returned block.

With the new helper the same row is also run with a string and with a recording sink. The string must hold `<a>X<a>`. The sink must have been begun once with the length 7, and its collected text must be `<a>X<a>` too. Pieces delivered in the wrong order or a wrong announced length now fail with the row's own description in the trace.

The row with count 0 in the counts table is a useful second example. It replaces nothing in `abcbcb` and expects the text unchanged. Today that pins only the returned copy. Under the new helper the sink must also hear one `Begin` with 6 and receive `abcbcb`, so a shortcut that skips the sink when nothing is replaced would be caught.

I considered writing a handful of separate cases for `ReplaceInto`. That would repeat a few rows and leave the rest unchecked, and the two sets would drift apart when someone extends a table. Sending each table through a wrapper keeps one list of expectations, and a row added later is checked in all these forms without further work. The wrapper still calls `ExpectReplacements` first, so no present check is lost.

The helper is local to this test rather than placed beside `ExpectReplacements` in the shared support header. The recording sink and the comparison of result items only serve replacement, and `ItemsFrom`, which the comparison needs, is defined here as well. Keeping them together avoids touching anything that other conformance tests include.

The sink records instead of merely gathering. `CStringReplaceSink` already collects text, but it does not show whether `Begin` came once, whether it came before the first piece, or whether the length it announced was right. `CRecordingSink` counts both kinds of call and checks their order as they arrive. I do not assert how many pieces there are, because the interface promises their order and total length and not how the text is cut up.

Besides the text, the helper compares the items of the `CMatchResult` from each form with those of the returned block. The statistics are part of what a caller reads after a replacement, and `ReplaceInto` takes the same `result` parameter. Comparing with the long form avoids a column of numbers in each row, and the long form's own statistics probably have tests with literal values already.

The string overload promises to replace whatever the output held. The helper therefore starts with the word `stale` in the string, so an implementation that appends without clearing fails on each row. A separate test reuses one string and one result across two calls. A hundred `b` characters replaced by `XY` give 200 characters and the items 200, 100, 198, 200. Then `abc` with an empty replacement gives `ac` and the items 2, 1, 1, 1.

That second call also checks that the capacity of the string has not dropped, since the interface says its storage is kept. The first text is long enough to leave the small-string buffer of the common standard libraries, which makes the capacity meaningful. I compare with greater-or-equal, because growing further would not break the promise.

NUL bytes need their own test because the lengths are explicit in these forms. `\x00` replaced by `-` in a text with two NULs gives `a-b-`, and a replacement containing a NUL must arrive whole as the middle of the output. For a given context, I replace one match of `b` in `abcabc` and then search on. The output is `aXcabc` and the next match starts at 4. Running the sink on the same context afterwards must give the same again, which also shows that each call begins anew from the start position.

For the outcomes, a regex without a match still finishes, so I expect `kDone` and a copy of `abc`. The outcome variable starts at another value, so a call that forgets to write it fails. An empty regex gives `kEmptyRegex`: `Replace` returns null and leaves the length alone, the string ends up empty, and the sink hears neither `Begin` nor `Append`. I pass no `CMatchResult` in those calls, because what becomes of a given result for an empty regex is a separate question that these cases do not need to settle.

I leave `kWorkLimitReached` and `kTooLong` out. The first depends on tuning the regex's work limits, which belongs with tests of those limits, and the second would need a new text close to the largest length an `int` can hold. No engine code has to change. The only other adjustments are the opening comment, which should name `ReplaceInto` and the outcomes, and `<cstdint>` for the `std::int64_t` in the sink's signature.

@@ -1,6 +1,7 @@
-// Replace: the $ placeholders, counts and start positions, backward replacement, empty
-// matches, and the statistics appended to the working result.
-
+// Replace and ReplaceInto: the $ placeholders, counts and start positions, backward replacement,
+// empty matches, the statistics appended to the working result, and the reported outcomes.
+
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,70 @@
         text += letter;
     }
     return {pattern, text};
+}
+
+/// A sink that gathers the new text and checks that Begin comes once, before the first piece.
+class CRecordingSink : public CReplaceSink {
+public:
+    void Begin(std::int64_t length) override {
+        EXPECT_EQ(pieces, 0) << "Begin comes before the first piece";
+        ++begins;
+        announced = length;
+    }
+    void Append(const char* bytes, int length) override {
+        EXPECT_EQ(begins, 1) << "a piece comes after the one Begin";
+        ++pieces;
+        text.append(bytes, static_cast<std::size_t>(length));
+    }
+
+    int begins = 0;
+    int pieces = 0;
+    std::int64_t announced = -1;
+    std::string text;
+};
+
+/// Checks one case through both forms of ReplaceInto: the new text is the expected one, and the
+/// result holds the same items as after the form that returns a block.
+void ExpectIntoForms(const ReplaceCase& c) {
+    CRegex regex;
+    regex.Compile(c.pattern.data(), static_cast<int>(c.pattern.size()), c.flags);
+    const int textLength = static_cast<int>(c.text.size());
+    const int replacementLength = static_cast<int>(c.replacement.size());
+    CMatchResult returned;
+    ReplaceText(regex, c.text, c.replacement, c.start, c.count, &returned);
+    {
+        SCOPED_TRACE("into a string");
+        std::string output = "stale";
+        CMatchResult result;
+        EXPECT_EQ(regex.ReplaceInto(output, c.text.data(), textLength, c.replacement.data(),
+                                    replacementLength, c.start, c.count, &result, nullptr),
+                  ReplaceOutcome::kDone);
+        EXPECT_EQ(Printable(output), Printable(c.expected));
+        EXPECT_EQ(ItemsFrom(result, 0), ItemsFrom(returned, 0));
+    }
+    {
+        SCOPED_TRACE("into a sink");
+        CRecordingSink sink;
+        CMatchResult result;
+        EXPECT_EQ(regex.ReplaceInto(sink, c.text.data(), textLength, c.replacement.data(),
+                                    replacementLength, c.start, c.count, &result, nullptr),
+                  ReplaceOutcome::kDone);
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_EQ(sink.announced, static_cast<std::int64_t>(c.expected.size()));
+        EXPECT_EQ(Printable(sink.text), Printable(c.expected));
+        EXPECT_EQ(ItemsFrom(result, 0), ItemsFrom(returned, 0));
+    }
+}
+
+/// Checks every case of a table through the returned block, a string and a sink.
+void ExpectInEveryForm(const std::vector<ReplaceCase>& cases) {
+    ExpectReplacements(cases);
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(Describe(c.pattern, c.flags, c.text) + " replacement \"" +
+                     Printable(c.replacement) + "\" start " + std::to_string(c.start) + " count " +
+                     std::to_string(c.count));
+        ExpectIntoForms(c);
+    }
 }
 
 TEST(ConformanceReplace, WorkedExample) {
@@ -48,7 +113,7 @@
 }
 
 TEST(ConformanceReplace, Placeholders) {
-    ExpectReplacements({
+    ExpectInEveryForm({
         {"b", 0, "$$", "abc", -1, -1, "a$c"},
         {"b", 0, "$$1", "abc", -1, -1, "a$1c"},
         {"b", 0, "$$$", "abc", -1, -1, "a$$c"},
@@ -101,7 +166,7 @@
 }
 
 TEST(ConformanceReplace, CountsAndStarts) {
-    ExpectReplacements({
+    ExpectInEveryForm({
         {"b", 0, "X", "abcbcb", -1, 0, "abcbcb"},
         {"b", 0, "X", "abcbcb", -1, 2, "aXcXcb"},
         {"b", 0, "X", "abcbcb", -1, -1, "aXcXcX"},
@@ -118,7 +183,7 @@
 }
 
 TEST(ConformanceReplace, EmptyMatches) {
-    ExpectReplacements({
+    ExpectInEveryForm({
         {"", 0, "-", "ab", -1, -1, "-a-b-"},
         {"a*", 0, "X", "baa", -1, -1, "XbXX"},
         {"a?", 0, "X", "ab", -1, -1, "XXbX"},
@@ -137,7 +202,7 @@
 
 TEST(ConformanceReplace, Backward) {
     const int back = BACKWARD;
-    ExpectReplacements({
+    ExpectInEveryForm({
         {"a", back, "<$&>", "aXa", -1, -1, "<a>X<a>"},
         // With count 1 the match nearest the end is replaced.
         {"a", back, "b", "aXa", -1, 1, "aXb"},
@@ -214,6 +279,83 @@
     std::free(out);
 }
 
+TEST(ConformanceReplace, EveryFormCarriesNulBytes) {
+    ExpectInEveryForm({
+        {"\\x00", 0, "-", "a\0b\0"s, -1, -1, "a-b-"},
+        {"b", 0, "x\0y"s, "abc", -1, -1, "ax\0yc"s},
+    });
+}
+
+// One string and one result serve call after call; nothing of the longer text remains.
+TEST(ConformanceReplace, IntoAStringReusesTheOutput) {
+    CRegex regex("b", 0);
+    std::string output;
+    CMatchResult result;
+    std::string text(100, 'b');
+    EXPECT_EQ(regex.ReplaceInto(output, text.data(), 100, "XY", 2, -1, -1, &result, nullptr),
+              ReplaceOutcome::kDone);
+    EXPECT_EQ(output.size(), 200u);
+    EXPECT_EQ(ItemsFrom(result, 0), (std::vector<int>{200, 100, 198, 200}));
+
+    const std::size_t held = output.capacity();
+    EXPECT_EQ(regex.ReplaceInto(output, "abc", 3, "", 0, -1, -1, &result, nullptr),
+              ReplaceOutcome::kDone);
+    EXPECT_EQ(output, "ac");
+    EXPECT_EQ(ItemsFrom(result, 0), (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_GE(output.capacity(), held);
+}
+
+TEST(ConformanceReplace, IntoFormsLeaveAGivenContextAfterTheLastMatch) {
+    CRegex regex("b", 0);
+    std::string text = "abcabc";
+    CMatchContext* context = regex.Prepare(text.data(), 6, -1, nullptr);
+    std::string output;
+    EXPECT_EQ(regex.ReplaceInto(output, text.data(), 6, "X", 1, -1, 1, nullptr, context),
+              ReplaceOutcome::kDone);
+    EXPECT_EQ(output, "aXcabc");
+    EXPECT_EQ(regex.Search(context).MatchStart(), 4);
+
+    CRecordingSink sink;
+    EXPECT_EQ(regex.ReplaceInto(sink, text.data(), 6, "X", 1, -1, 1, nullptr, context),
+              ReplaceOutcome::kDone);
+    EXPECT_EQ(sink.text, "aXcabc");
+    EXPECT_EQ(regex.Search(context).MatchStart(), 4);
+    CRegex::DeleteContext(context);
+}
+
+TEST(ConformanceReplace, OutcomeWithoutAMatchIsDone) {
+    CRegex regex("z", 0);
+    int outLength = -1;
+    ReplaceOutcome outcome = ReplaceOutcome::kTooLong;
+    char* out = regex.Replace("abc", 3, "X", 1, &outLength, -1, -1, nullptr, nullptr, &outcome);
+    EXPECT_EQ(outcome, ReplaceOutcome::kDone);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(outLength, 3);
+    EXPECT_STREQ(out, "abc");
+    std::free(out);
+}
+
+TEST(ConformanceReplace, OutcomeOfAnEmptyRegex) {
+    CRegex empty;
+    int outLength = 77;
+    ReplaceOutcome outcome = ReplaceOutcome::kDone;
+    EXPECT_EQ(empty.Replace("abc", 3, "X", 1, &outLength, -1, -1, nullptr, nullptr, &outcome),
+              nullptr);
+    EXPECT_EQ(outcome, ReplaceOutcome::kEmptyRegex);
+    EXPECT_EQ(outLength, 77);
+
+    std::string output = "stale";
+    EXPECT_EQ(empty.ReplaceInto(output, "abc", 3, "X", 1, -1, -1, nullptr, nullptr),
+              ReplaceOutcome::kEmptyRegex);
+    EXPECT_EQ(output, "");
+
+    CRecordingSink sink;
+    EXPECT_EQ(empty.ReplaceInto(sink, "abc", 3, "X", 1, -1, -1, nullptr, nullptr),
+              ReplaceOutcome::kEmptyRegex);
+    EXPECT_EQ(sink.begins, 0);
+    EXPECT_EQ(sink.pieces, 0);
+}
+
 TEST(ConformanceReplace, EmptyRegexTouchesNothing) {
     CRegex empty;
     CRegex other("(b)", 0);
